The titles fuzz target starts every run from the same CENTURY.LGG, so the program never meets an empty file, a single record with a number in every column, or a file with all 200 records. Nothing compares the saved totals with the totals the run started from either: a program that failed to load them could still pass. Let the first input byte also choose among these starting files, with 0 and 1 meaning what they mean now. When a named pilot's run ends on nothing but End and Esc keys, require the starting totals to be kept.

The target uses only the lowest bit of the first input byte, which decides whether the titles file has a pilot's name. The other seven bits are ignored. The century file comes from `static const std::string century = Century();`, so it is the same for every input, and the size check against 232 says it is two records of 116 bytes. However long the fuzzer runs, the part of the program that loads the previous totals always sees the same bytes.

That matters because the previous totals are half of what this program edits. An empty CENTURY.LGG is an ordinary state: `OpenCenturyFile` creates the file empty when it is missing. At the other end, `CenturyFileLimit` allows 200 records, and the read, modify and write of record 1 has to carry the other 199 along unchanged. Neither size is exercised today.

The second gap is in what is checked. After a run that ended, the target compares record 1 with the value fields on the printed page. Both come from the same run, so they can agree and both be wrong. If the program ignored the century file and started from zeros, the page would print zeros, record 1 would hold zeros, and the check would pass. A check that ties the result to the start is missing.

For the starting files I take the unused bits of the first byte rather than a second header byte. A second byte would shift the key stream of any input already kept, so each one would drive different keys. With bits 1 and 2 choosing the kind of file and bits 3 to 7 a factor, a first byte of 0 or 1 still gives the file from `Century()` and the same keys. Inputs whose first byte has bit 1 or 2 set do start from another file than before, which is the point of the change.

`Century()` stays as it is and becomes kind 0. Kind 1 is the empty file, kind 2 a single record with a number in every column, and kind 3 all 200 records. I do not include a file that stops in the middle of a later record. What the program should do with such a tail is not something I can state with confidence, and a fuzz check must not guess.

The numbers in the full records have to be ones the value field can show. The field is seven characters wide, and a converted file may hold a value too wide for it, in which case comparing the page with the record would no longer be a fair check. So counts and costs are the factor times the column number, and hours are that product divided by ten. In record 1 the factor runs from 1 to 32, so the largest cost is 960 and the largest hours value is 86.4. Later records use larger factors, but the page does not print them.

I build those records with `BuildCenturyRecord` instead of writing more MBF bytes by hand. The risk is that the program's own writer is then used to make its input. I accept that, because `Century()` keeps its bytes written out by hand, and the page check still decodes the saved file through its own pointer `rec` and not through the writer.

The existing size and tail checks need care. An empty file must grow to one record when record 1 is written, so 232 is no longer the right size for every start. Also, `century.substr(116)` on an empty string throws `std::out_of_range`. I therefore make `before`, a copy of the starting file padded with zeros to at least one record, and compare against that. For `Century()` the copy is still 232 bytes, so both checks demand exactly what they demand now.

The new check needs runs where the expected totals are known without modelling the editor. The cautious choice is a key stream made of End and Esc alone: those keys end the run and type nothing into a field. I leave cursor keys out, because deciding which of them are harmless would mean relying on details of the area editor. I also limit the check to a named pilot, since a first use probably asks for the name first and I do not want to depend on what Esc does there.

Recognising such a stream means following the key mapping that `QueueKeys` applies: byte 27 is Esc, and a byte from 128 to 253 picks an entry of `kScanCodes`. An End sent through the 255 escape is not recognised. That merely skips the new check for that input, so it cannot cause a false failure. An empty key stream also counts as ends only, but such a run never ends, so it returns before this check.

For the comparison I decode record 1 of both files with `AddCenturyRecord` into zeroed `ColumnTotals` and compare the arrays. Decoding is better than comparing raw bytes because an MBF zero is defined by its exponent byte, so the check asks for the same numbers and not for one particular spelling of zero. The arrays cover the cost total in column 31 as well.

Take the input bytes 0x04 0x8B. Today the first byte has bit 0 clear, so a named pilot starts from the fixed 232-byte file, 0x8B is End, and nothing compares the result with the start. With the new lines the kind is 2 and the factor is 1: the file is 116 bytes, column 7 holds 7, column 27 holds 2.7, and the costs 28, 29 and 30 add up to 87. If the run ends, record 1 must still hold those numbers.

Now take a first byte of 0x03 followed by any keys. Today it behaves exactly like 0x01. With the new lines it is a first use with an empty century file. If the run stops early, the saved file must still be empty. If the run ends, the file must be 116 bytes with nothing after record 1, and the page check decides which numbers record 1 holds.

Building the file on every run replaces a static string. The worst case is 200 records of 25 numbers, which should be small next to setting up a whole scripted machine in a temporary folder, so I do not cache the variants. The opening comment has to describe the wider meaning of the first byte and the new guarantee. The cases worth keeping as seeds are a lone End and a lone Esc for each of the four kinds.

@@ -1,10 +1,13 @@
-// Key streams driving the titles program on the scripted console (a pilot
-// with a name, or a first use by the first input byte). Whatever the keys:
+// Key streams driving the titles program on the scripted console. The first
+// input byte picks the start: a pilot with a name or a first use, and the
+// century file the program finds (see StartCentury). Whatever the keys:
 // no crash, no sanitizer report; a run that stops before End or Esc writes
 // nothing; one that ends writes 26 lines of which 24 titles of six
 // characters, a record 1 holding the numbers of the value fields the page
-// prints, the other century records untouched, and a whole page; and no
-// change of the screen goes unseen by the terminal.
+// prints, the other century records untouched, and a whole page; a named
+// pilot's run of End and Esc keys alone keeps the totals it started from;
+// and no change of the screen goes unseen by the terminal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +16,8 @@
 #include <vector>
 
 #include "airtitle/airtitle.h"
+#include "centlog.h"
+#include "column_layout.h"
 #include "fuzz_support.h"
 #include "mbf.h"
 #include "number_text.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kMaxKeys = 2000;
+constexpr std::size_t kRecordBytes = CenturyRecordLength;
+constexpr int kCenturyRecords = static_cast<int>(CenturyFileLimit / kRecordBytes);  // 200
 
 class MemoryPrinter : public PrinterDevice {
 public:
@@ -60,6 +67,41 @@
     return file;
 }
 
+// A record with a number in every column, each a multiple of the factor that
+// a value field can show: whole counts and costs, hours in tenths.
+std::string FullRecord(int factor) {
+    ColumnTotals totals{};
+    double costTotal = 0;
+    for (int c = FirstNumericColumn; c <= LastColumn; ++c) {
+        const bool hours = c >= FirstHoursColumn && c <= TotalTimeColumn;
+        const double value = hours ? factor * c / 10.0 : factor * c;
+        totals[static_cast<std::size_t>(c)] = value;
+        if (c >= FirstCostColumn) costTotal += value;
+    }
+    return BuildCenturyRecord(totals, costTotal);
+}
+
+// The century file a run starts from. Bits 1 and 2 of the first input byte
+// choose it: the two records of Century, an empty file (what a missing one
+// is made into), a full record 1 alone, or all 200 records full. Bits 3 to
+// 7 vary the numbers of the full records.
+std::string StartCentury(std::uint8_t choice) {
+    const int kind = (choice >> 1) & 3;
+    if (kind == 0) return Century();
+    const int records = kind == 1 ? 0 : kind == 2 ? 1 : kCenturyRecords;
+    const int factor = (choice >> 3) + 1;
+    std::string file;
+    for (int r = 0; r < records; ++r) file += FullRecord(factor + r);
+    return file;
+}
+
+// The numbers of record 1, the cost total as column 31.
+ColumnTotals FirstRecord(const std::string& file) {
+    ColumnTotals totals{};
+    AddCenturyRecord(std::string_view(file).substr(0, kRecordBytes), totals);
+    return totals;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -75,19 +117,30 @@
     return lines;
 }
 
+// Whether the key bytes (as QueueKeys reads them) are Esc and End alone:
+// keys that end the run and edit nothing.
+bool OnlyEnds(std::string_view keys) {
+    for (const char key : keys) {
+        const auto b = static_cast<std::uint8_t>(key);
+        const bool end = b >= 128 && b < 254 && fuzz::kScanCodes[(b - 128) % (sizeof fuzz::kScanCodes)] == scan::End;
+        if (b != ch::Esc && !end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const std::string century = Century();
+    const std::string century = StartCentury(data[0]);
     std::string printed;
     test::ScriptedMachine m(std::make_unique<MemoryPrinter>(printed));
     const bool firstUse = data[0] & 1;
     const std::string titles = TitleFile(firstUse ? "" : "Pat Flyer");
     m.dir.Write("LOGTITLE.LGG", titles);
     m.dir.Write("CENTURY.LGG", century);
-    fuzz::KeysDriven() +=
-        fuzz::QueueKeys(m.console, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), kMaxKeys);
+    const std::string_view keys(reinterpret_cast<const char*>(data + 1), size - 1);
+    fuzz::KeysDriven() += fuzz::QueueKeys(m.console, keys, kMaxKeys);
 
     const test::RunResult r = m.Run(RunAirtitle);
     FUZZ_CHECK(r.ended || r.scriptRanOut);
@@ -109,8 +162,14 @@
     if (!firstUse) FUZZ_CHECK(lines[0] == "Pat Flyer" && lines[1] == "ATP 42");
     for (std::size_t i = 2; i < 26; ++i) FUZZ_CHECK(lines[i].size() == 6u);
 
-    FUZZ_CHECK(savedCentury.size() == 232u);
-    FUZZ_CHECK(savedCentury.substr(116) == century.substr(116));
+    // Record 1 is written whole: an empty file grows to hold it, any other
+    // keeps its size.
+    std::string before = century;
+    before.resize(std::max(before.size(), kRecordBytes));
+    FUZZ_CHECK(savedCentury.size() == before.size());
+    FUZZ_CHECK(savedCentury.substr(kRecordBytes) == before.substr(kRecordBytes));
+    // Nothing was typed: the totals loaded are the totals saved.
+    if (!firstUse && OnlyEnds(keys)) FUZZ_CHECK(FirstRecord(savedCentury) == FirstRecord(before));
 
     // The page: reset, 8 heading lines, 24 column lines, form feed. Each
     // column line shows the title written and the value field whose number
